Adding or changing a stored setting means keeping up to three separate lists in step: the first-run values and the stored-value reads in `LoadSettings`, and the writes in `SettingsValuesToSave`. If one list is missed, a setting is saved but never read back, or it gets the wrong default, and nothing warns about it. Each stored setting should be described once, with its name, field, defaults and save group, and both directions should follow that description. `path` and `language` may keep their own handling. Loaded values, saved values and their order must stay exactly as they are.

A stored setting currently exists as a string literal and a field name repeated by hand. `LoadSettings` mentions a field such as `mask1` once in the branch for a missing key and again in the branch that reads the key, and `SettingsValuesToSave` mentions it a third time. Nothing ties these mentions together, so the compiler accepts a setting that appears in one list and is absent from another.

The cost shows up when somebody adds a setting. If the new field goes into the save list but not into the read branch, the user's choice is written and then ignored at the next start. If the name is misspelled on one side, the effect is the same. If the first-run branch is forgotten, a fresh user silently keeps whatever `Settings` already holds, and the branch only records that outcome in a comment listing the fields it leaves alone.

The lists also differ on purpose, so I cannot simply derive one from another. The clearest case is `sdtex`: it is true when the key is absent, but false when the key exists without that value. Eight flags have no first-run assignment at all. `lchk` is read together with everything else, yet it is saved only by the last-check group. A single description therefore has to carry two separate defaults and the group, as well as the name and the field.

I will describe each value with a small `SettingField<T>` structure holding the name, a pointer to the member of `TProgramSettings`, the fallback for an existing key, an optional first-run value and the save group. An empty optional states directly that the first run leaves the field as it is. `T` is `int32_t`, `bool` or `std::string`, and a `std::variant` of the three instantiations lets all rows sit in one ordered vector. The member pointer makes a mismatch between a field and its kind a compile error.

A simpler row with one integer default for everything would avoid the template, but flags would then need conversions, and `efsd`, whose default is an empty string, would not fit. Macros that expand a list of names would also remove the repetition, but they are harder to read and to debug than ordinary data. Keeping the template and visiting the rows seems the better trade.

For the rows to work without a reader function of their own, the three readers become overloads of `ReadValue`, chosen by the type of the fallback. The accepted registry types do not change: a flag still goes through the integer reader with 1 or 0, and a string still converts four-byte binary data but not shorter data. On the writing side, `Integer` and `Flag` become overloads of `StoredValue`, joined by one for strings that produces the same `RegValue::Sz` as today.

Overloading on `bool` and `std::string` has one trap: a string literal passed as the fallback would convert to `bool` before it converts to `std::string`. The rows avoid this because their fallback already has type `T`, and the one direct call, for `path`, passes `documents`, which is a `std::string`. A future direct call has to respect that too, which is another reason to prefer a row over a hand-written read.

Two defaults are known only at run time. The fallback for `mask1` is `DefaultSmartScanMask`, a variable that other code may set after start-up, and the fallback for `wizard` depends on the edition text. For that reason `SettingsTable` builds the rows on each call instead of being a constant initialised once. Building about twenty small rows per load or save is negligible next to opening the store file. It does mean that the edition is now looked up on a first run and on a last-check save as well, which has no effect on their results.

The wizard needs care because its rule differs between the branches. With a key present, an edition other than "1" or "2" forces it to false; with no key, the field is left alone. I include its row only when `WizardOffered` says so, and I set `s.wizard` to false before reading the rows in the branch with a key. An offered edition then overwrites that value from the store or from its fallback, and any other edition keeps it off. The absent row also keeps the value out of the save list, as the existing condition does.

I leave `path` and `language` outside the rows. The default of `path` is the documents folder, a stored path is checked for existence after the read, and the value is saved only when it differs from documents. `language` is written from `TextBase` but is not read from the key, because `LoadSettings` always sets that field to `kTextBase`. Columns that serve a single row each would make the table harder to follow than two explicit statements.

Consider a key that holds only `cw0` as the DWORD 200, with edition "2". Today the read branch gives `cw0` 200, `cw1` 107, `tune` 7, `sdtex` false and `wizard` false. With the rows, `cw0` is found and becomes 200, while the other four take their fallback column, which holds 107, 7, false and `edition == "1"`, so false again. When the key is absent altogether, `cw0` is 140 and `sdtex` is true both before and after, while a `hex` that `Settings` already holds as true stays true because its first-run entry is empty.

Saving must keep its order, since `SettingsValuesToSave` is declared as returning the values in the order in which they are written. The general group therefore starts with `path`, when it differs, and `language`, and then walks the rows from `chkp` to `cw1`, with `efsd` still between `log` and `hex`. For the last-check group only the `lchk` row matches, so with `lchk` at 5 the result is the single DWORD 5, as now. A group number such as 9 matches no row and gives an empty list, so the two early returns are no longer needed.

Callers need no adjustment. The main window saves the general group, and other code calls `LoadSettings` after choosing a store path; the signatures and the observable results of both stay as they are. The new names all live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the places where the lists disagree. A first run should set `sdtex` to true and leave a previously true `cft` untouched, while an existing but empty key should give false for both. The wizard deserves a case for edition "1", for edition "2" and for one other edition, covering both load and save. A further test should compare the full sequence of names from the general group, including `efsd` before `hex`, because a reordered row would compile without complaint.

@@ -3,9 +3,10 @@
  * registry-style store file. LoadSettings resets the folder fields, then reads the product's key
  * and fills each field from its value or a default. When the key is absent it uses a separate set
  * of first-run values instead. SaveSettings writes one group of values, built by
- * SettingsValuesToSave, under the same key. The store path comes from SetSettingsStorePath when
- * one is set, otherwise from the config folder and the product name; branding values come from the
- * raw texts.
+ * SettingsValuesToSave, under the same key. SettingsTable describes the stored values for both
+ * directions; only path and language are handled beside it. The store path comes from
+ * SetSettingsStorePath when one is set, otherwise from the config folder and the product name;
+ * branding values come from the raw texts.
  */
 #include "app/settings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "app/texts.h"
 #include "platform/system_info.h"
@@ -65,7 +67,8 @@
 }
 
 // Integers accept REG_DWORD and REG_BINARY of up to 4 bytes; anything else gives the default.
-int32_t ReadInteger(const RegValues& values, const char* name, int32_t fallback) {
+// ReadValue has one overload per field type, chosen by the type of the fallback.
+int32_t ReadValue(const RegValues& values, const char* name, int32_t fallback) {
   auto found = values.find(name);
   if (found == values.end())
     return fallback;
@@ -79,13 +82,13 @@
   return fallback;
 }
 
-bool ReadBool(const RegValues& values, const char* name, bool fallback) {
+bool ReadValue(const RegValues& values, const char* name, bool fallback) {
   // Any non-zero integer is true; a value of an unsupported type gives the fallback.
-  return ReadInteger(values, name, fallback ? 1 : 0) != 0;
+  return ReadValue(values, name, static_cast<int32_t>(fallback ? 1 : 0)) != 0;
 }
 
 // Strings accept REG_SZ and REG_EXPAND_SZ, and REG_DWORD or 4-byte REG_BINARY as decimal text.
-std::string ReadString(const RegValues& values, const char* name, const std::string& fallback) {
+std::string ReadValue(const RegValues& values, const char* name, const std::string& fallback) {
   auto found = values.find(name);
   if (found == values.end())
     return fallback;
@@ -97,7 +100,7 @@
     case RegType::Dword:
       return std::to_string(value.dword);
     case RegType::Binary:
-      // Only exactly four bytes convert here, unlike ReadInteger, which also takes shorter data.
+      // Only exactly four bytes convert here; the integer overload also takes shorter data.
       if (value.bytes.size() == 4)
         return std::to_string(LittleEndianValue(value.bytes));
       return fallback;
@@ -117,11 +120,67 @@
   return path;
 }
 
-RegValue Integer(int32_t value) {
+// The counterpart of ReadValue: integers and flags are saved as REG_DWORD, strings as REG_SZ.
+RegValue StoredValue(int32_t value) {
   return RegValue::Dword(static_cast<uint32_t>(value));
 }
-RegValue Flag(bool value) {
+RegValue StoredValue(bool value) {
   return RegValue::Dword(value ? 1 : 0);
+}
+RegValue StoredValue(const std::string& value) {
+  return RegValue::Sz(value);
+}
+
+// One stored value and the field of TProgramSettings it belongs to.
+template <typename T>
+struct SettingField {
+  const char* name;
+  T TProgramSettings::*member;
+  T fallback;                  // when the key exists without a usable value of this name
+  std::optional<T> first_run;  // when the key is absent; empty leaves the field as it is
+  int group;                   // the SaveSettings group that writes the value
+};
+using IntegerField = SettingField<int32_t>;
+using FlagField = SettingField<bool>;
+using StringField = SettingField<std::string>;
+using SettingRow = std::variant<IntegerField, FlagField, StringField>;
+
+// The stored values except path and language, in the order they are saved. Built on each call,
+// because the mask1 default and the edition are known only at run time.
+std::vector<SettingRow> SettingsTable() {
+  using S = TProgramSettings;
+  constexpr int kGeneral = kSettingsGroupGeneral;
+  const std::string edition = EditionCode();
+  std::vector<SettingRow> table = {
+      IntegerField{"lchk", &S::lchk, 0, 0, kSettingsGroupLastCheck},
+      IntegerField{"chkp", &S::chkp, 1, 1, kGeneral},
+      FlagField{"kfs", &S::kfs, true, true, kGeneral},
+      FlagField{"rts", &S::rts, true, true, kGeneral},
+      FlagField{"efo", &S::efo, true, true, kGeneral},
+      FlagField{"cft", &S::cft, false, std::nullopt, kGeneral},
+      FlagField{"ds", &S::ds, false, false, kGeneral},
+      FlagField{"sms", &S::sms, false, std::nullopt, kGeneral},
+      IntegerField{"mask1", &S::mask1, DefaultSmartScanMask, DefaultSmartScanMask, kGeneral},
+      IntegerField{"tune", &S::tune, 7, 7, kGeneral},
+      FlagField{"rs", &S::rs, false, std::nullopt, kGeneral},
+      FlagField{"dtex", &S::dtex, true, true, kGeneral},
+      // On for a fresh user, but off for a key whose value is missing.
+      FlagField{"sdtex", &S::sdtex, false, true, kGeneral},
+      FlagField{"zf", &S::zf, false, std::nullopt, kGeneral},
+      FlagField{"dsp", &S::dsp, false, std::nullopt, kGeneral},
+  };
+  // wizard has a row only for the editions that read and save it.
+  if (WizardOffered(edition))
+    table.push_back(FlagField{"wizard", &S::wizard, edition == "1", std::nullopt, kGeneral});
+  table.insert(table.end(), {
+      FlagField{"efs", &S::efs, false, std::nullopt, kGeneral},
+      FlagField{"log", &S::log, true, true, kGeneral},
+      StringField{"efsd", &S::efsd, "", std::nullopt, kGeneral},
+      FlagField{"hex", &S::hex, false, std::nullopt, kGeneral},
+      IntegerField{"cw0", &S::cw0, 140, 140, kGeneral},
+      IntegerField{"cw1", &S::cw1, 107, 107, kGeneral},
+  });
+  return table;
 }
 
 }  // namespace
@@ -181,51 +240,26 @@
 
   platform::RegistryStore store(SettingsStorePath());
   std::optional<RegValues> key = store.ReadKey(SettingsKey());
+  const std::vector<SettingRow> table = SettingsTable();
   if (!key) {
-    // No key yet (a fresh user): the first-run values. sdtex is on here, unlike a key whose
-    // value is missing.
-    s.chkp = 1;
-    s.lchk = 0;
-    s.log = true;
-    s.kfs = true;
-    s.rts = true;
-    s.efo = true;
-    s.ds = false;
-    s.tune = 7;
-    s.dtex = true;
-    s.sdtex = true;
-    s.cw0 = 140;
-    s.cw1 = 107;
-    // The first run leaves cft, sms, rs, zf, dsp, wizard, efs and hex as Settings already holds
-    // them.
-    s.mask1 = DefaultSmartScanMask;
+    // No key yet (a fresh user): fields with a first-run value take it, and the others stay as
+    // Settings already holds them.
+    for (const SettingRow& row : table) {
+      std::visit([&](const auto& field) {
+        if (field.first_run)
+          s.*field.member = *field.first_run;
+      }, row);
+    }
   } else {
     const RegValues& v = *key;
-    s.chkp = ReadInteger(v, "chkp", 1);
-    s.lchk = ReadInteger(v, "lchk", 0);
-    s.kfs = ReadBool(v, "kfs", true);
-    s.rts = ReadBool(v, "rts", true);
-    s.efo = ReadBool(v, "efo", true);
-    s.cft = ReadBool(v, "cft", false);
-    s.ds = ReadBool(v, "ds", false);
-    s.sms = ReadBool(v, "sms", false);
-    s.mask1 = ReadInteger(v, "mask1", DefaultSmartScanMask);
-    s.tune = ReadInteger(v, "tune", 7);
-    s.rs = ReadBool(v, "rs", false);
-    s.dtex = ReadBool(v, "dtex", true);
-    s.sdtex = ReadBool(v, "sdtex", false);
-    s.zf = ReadBool(v, "zf", false);
-    s.dsp = ReadBool(v, "dsp", false);
-    const std::string edition = EditionCode();
-    // Editions other than "1" or "2" always turn the wizard off, whatever the store holds.
-    s.wizard = WizardOffered(edition) ? ReadBool(v, "wizard", edition == "1") : false;
-    s.efs = ReadBool(v, "efs", false);
-    s.log = ReadBool(v, "log", true);
-    s.hex = ReadBool(v, "hex", false);
-    s.efsd = ReadString(v, "efsd", "");
-    s.path = ReadString(v, "path", documents);
-    s.cw0 = ReadInteger(v, "cw0", 140);
-    s.cw1 = ReadInteger(v, "cw1", 107);
+    // Editions other than "1" or "2" have no wizard row, so it stays off whatever the store holds.
+    s.wizard = false;
+    for (const SettingRow& row : table) {
+      std::visit([&](const auto& field) {
+        s.*field.member = ReadValue(v, field.name, field.fallback);
+      }, row);
+    }
+    s.path = ReadValue(v, "path", documents);
     // A stored path that is no longer a folder falls back to documents.
     if (!IsExistingFolder(s.path))
       s.path = documents;
@@ -243,43 +277,20 @@
 std::vector<std::pair<std::string, RegValue>> SettingsValuesToSave(int group) {
   const TProgramSettings& s = Settings;
   std::vector<std::pair<std::string, RegValue>> values;
-  // The last-check group saves only lchk; any group other than it and the general group saves
-  // nothing.
-  if (group == kSettingsGroupLastCheck) {
-    values.emplace_back("lchk", Integer(s.lchk));
-    return values;
-  }
-  if (group != kSettingsGroupGeneral)
-    return values;
-  // path is saved only when it differs from documents, ignoring trailing slashes, so
-  // "/home/u/Documents/" and "/home/u/Documents" match.
-  if (WithoutTrailingSlashes(s.path) != WithoutTrailingSlashes(platform::DocumentsFolder())) {
-    values.emplace_back("path", RegValue::Sz(s.path));
-  }
-  values.emplace_back("language", Integer(s.TextBase));
-  values.emplace_back("chkp", Integer(s.chkp));
-  values.emplace_back("kfs", Flag(s.kfs));
-  values.emplace_back("rts", Flag(s.rts));
-  values.emplace_back("efo", Flag(s.efo));
-  values.emplace_back("cft", Flag(s.cft));
-  values.emplace_back("ds", Flag(s.ds));
-  values.emplace_back("sms", Flag(s.sms));
-  values.emplace_back("mask1", Integer(s.mask1));
-  values.emplace_back("tune", Integer(s.tune));
-  values.emplace_back("rs", Flag(s.rs));
-  values.emplace_back("dtex", Flag(s.dtex));
-  values.emplace_back("sdtex", Flag(s.sdtex));
-  values.emplace_back("zf", Flag(s.zf));
-  values.emplace_back("dsp", Flag(s.dsp));
-  // wizard is saved only for the editions that read it back.
-  if (WizardOffered(EditionCode()))
-    values.emplace_back("wizard", Flag(s.wizard));
-  values.emplace_back("efs", Flag(s.efs));
-  values.emplace_back("log", Flag(s.log));
-  values.emplace_back("efsd", RegValue::Sz(s.efsd));
-  values.emplace_back("hex", Flag(s.hex));
-  values.emplace_back("cw0", Integer(s.cw0));
-  values.emplace_back("cw1", Integer(s.cw1));
+  if (group == kSettingsGroupGeneral) {
+    // path is saved only when it differs from documents, ignoring trailing slashes, so
+    // "/home/u/Documents/" and "/home/u/Documents" match.
+    if (WithoutTrailingSlashes(s.path) != WithoutTrailingSlashes(platform::DocumentsFolder()))
+      values.emplace_back("path", StoredValue(s.path));
+    values.emplace_back("language", StoredValue(s.TextBase));
+  }
+  // The last-check group has only the lchk row; a group without rows saves nothing.
+  for (const SettingRow& row : SettingsTable()) {
+    std::visit([&](const auto& field) {
+      if (field.group == group)
+        values.emplace_back(field.name, StoredValue(s.*field.member));
+    }, row);
+  }
   return values;
 }
 
